In the bitmap font, the left-aligned and right-aligned string drawing each carry their own copy of the opacity set-up and reset. Measuring and both drawing routines also fetch a glyph as an index and then index the table again to use it. Centred drawing repeats checks that string measuring already answers. Please simplify this, so that the fade rule and the table scan are each written once and the string loops work with the glyph itself. Glyph positions, draw order, widths, glyph indices and the opacity calls on the picture must stay exactly as they are.

The two drawing routines, DrawStringLeft and DrawStringRight, share a frame that is written out twice. Each calls SetColorModulation with m_alpha when m_alpha is not 1, walks the text, and finally calls SetColorModulation(1, 1, 1, 1). The comment that explains why the reset is unconditional stands only in DrawStringLeft, so a reader of DrawStringRight has to work the rule out again. If somebody changes the fade in one routine and forgets the other, left-aligned and right-aligned text start to look different.

The second awkwardness is the index. FindGlyph returns a position in the table or -1, and that suits outside callers and the tests, which compare indices. Inside the string loops the position itself is of no interest. The loops test its sign and then write m_glyphs[index] to get at the glyph they wanted in the first place, twice per character in each drawing routine. A pointer to the glyph, null when there is none, says the same thing more directly.

I therefore move the scan into a file-local function, LookUpGlyph, which takes the table and the character and returns a const KGlyph pointer. It keeps the existing semantics: the scan stops at the zero glyph, the first match wins, and the character is compared as uint8_t so that values above 127 still match. FindGlyph becomes a thin layer over it that turns the pointer back into an index by subtracting m_glyphs. For '8', which is the last of the 67 glyphs before the end mark, the present loop returns 66, and the subtraction also gives 66.

FindGlyph has one condition that does not belong to the scan: it returns -1 when there is no picture, even if a table is set. A test expects FindGlyph('A') to be -1 on some font, probably one that has nothing set up, so I keep that condition in FindGlyph. The string loops do not need it per character. Both drawing routines return early when m_picture is null, and GetStringWidth is documented to return -1 in that case, before any character matters.

The missing table is different, because the early return in the drawing routines tests m_picture and text but not m_glyphs. Today a font with a picture and no table goes through the loop, gets -1 for every character, draws nothing and still resets the modulation. LookUpGlyph therefore has to accept a null table and return null. With that, the loop skips every character as before and the reset still happens. I prefer this to adding m_glyphs to the early return, which would drop the reset call and so change what the picture receives.

For the opacity I use a small scoped object, KFontFade. Its constructor applies the alpha when it is not 1, and its destructor always sets the modulation back to opaque. Each drawing routine creates it right after its early return, so m_picture is known to be valid and can be passed as a reference. The destructor runs after the loop, exactly where the explicit reset stands now. With an alpha of 0.5 the picture still receives one call with 0.5, then the glyph draws, then one call with 1. With an alpha of 1 it receives only the final call.

There is an even shorter way to remove the duplication: DrawStringRight could measure the string and call DrawStringLeft at x minus the width. For "AB" with x = 500 and spacing 2, the width is 2 + 33 + 2 + 29 = 66, so 'A' would land at 434 and 'B' at 469, the same places as today. The draw order would change, though, because the present walk draws 'B' first and 'A' second. Some callers pass negative spacing, such as -4 and -6, so neighbouring cells may well overlap, and with blended drawing the order can then show on screen. I keep the backward walk and its comment.

I also considered one shared loop that takes a direction or a callback. The two walks differ in the direction, in the sign of the step, and in whether x moves before or after the draw. A common loop would need a parameter for each of those, and it would be harder to read than two short loops. The expression spacing plus advance also stays written out where it is used, since a named function for a single addition gains little.

DrawStringCentered is a separate simplification. It returns early when the picture, the text or the table is missing, then asks GetStringWidth for the width and draws only when the width is greater than 0. GetStringWidth is documented to return -1 without picture, table or text, and for an empty text, so the early return repeats an answer that the width check already handles. I drop it and let the comment beside the check name the cases. With a null text the present code leaves at the first check, while the new code gets -1 and fails the width test. Neither draws anything or touches the picture.

The centring arithmetic is untouched. With left 100, right 300 and a width of 80, the string still starts at 160, and the trailing spacing still counts towards the width. A text whose characters all lack a glyph measures 0, which is not greater than 0, so it also draws nothing. The comment now states the -1 and 0 cases separately, because they arise for different reasons.

All of this fits in the implementation file. The two helpers go into the existing unnamed namespace next to the glyph table, and the public and private members keep their signatures. DrawGlyph stays as the single place that turns a cell into a blit, and it now receives the dereferenced pointer. The cstring include is still needed, because the backward walk calls std::strlen.

A test for this should record the calls on a fake picture. It should pin DrawStringRight("AB", 500, y, 2) to 'B' at 469 followed by 'A' at 434, and DrawStringLeft("AB", 0, 0, 0) to 'A' at 0 and 'B' at 33. It should also check the modulation calls for an alpha of 1 and for a lower alpha, including a font with a picture and no table, where only the modulation calls remain. Finally, centred drawing with a null text or no picture should produce no calls at all.

@@ -45,6 +45,38 @@
 };
 // Adding or removing a glyph in the table above means changing this count as well.
 static_assert(sizeof(kGameGlyphs) / sizeof(kGameGlyphs[0]) == 68, "67 glyphs and the end mark");
+
+// The table's first glyph for this character, null when it has none or there is no table.
+const KGlyph* LookUpGlyph(const KGlyph* glyphs, char character)
+{
+    if (!glyphs)
+        return nullptr;
+    // This is a linear scan up to the zero glyph, and the first match wins. The comparison is done
+    // as uint8_t, so characters above 127 match table entries stored as unsigned.
+    for (const KGlyph* glyph = glyphs; glyph->character != 0; ++glyph)
+        if (glyph->character == uint8_t(character))
+            return glyph;
+    return nullptr;
+}
+
+// Applies the font's alpha to the picture while one string is drawn. Modulation is set only for a
+// non-default alpha, but it is always reset to opaque at the end, so later draws of the picture
+// are not left faded.
+class KFontFade
+{
+public:
+    KFontFade(KGraphic& picture, float alpha) : m_picture(picture)
+    {
+        if (alpha != 1)
+            m_picture.SetColorModulation(1, 1, 1, alpha);
+    }
+    KFontFade(const KFontFade&) = delete;
+    KFontFade& operator=(const KFontFade&) = delete;
+    ~KFontFade() { m_picture.SetColorModulation(1, 1, 1, 1); }
+
+private:
+    KGraphic& m_picture;
+};
 } // namespace
 
 // Returns the static table, which stays valid for the whole program and is meant to be passed to
@@ -64,14 +96,9 @@
 
 int32_t KBitmapFont::FindGlyph(char character) const
 {
-    if (!m_picture || !m_glyphs)
-        return -1;
-    // This is a linear scan up to the zero glyph, and the first match wins. The comparison is done
-    // as uint8_t, so characters above 127 match table entries stored as unsigned.
-    for (int32_t i = 0; m_glyphs[i].character != 0; ++i)
-        if (m_glyphs[i].character == uint8_t(character))
-            return i;
-    return -1;
+    // Without a picture no glyph counts as found, even when a table is set.
+    const KGlyph* glyph = m_picture ? LookUpGlyph(m_glyphs, character) : nullptr;
+    return glyph ? int32_t(glyph - m_glyphs) : -1;
 }
 
 int32_t KBitmapFont::GetStringWidth(const char* text, int32_t spacing) const
@@ -81,10 +108,9 @@
     int32_t width = 0;
     for (const char* c = text; *c; ++c)
     {
-        const int32_t index = FindGlyph(*c);
         // Characters without a glyph add neither advance nor spacing.
-        if (index >= 0)
-            width += spacing + m_glyphs[index].advance; // kept: includes a spacing after the last glyph
+        if (const KGlyph* glyph = LookUpGlyph(m_glyphs, *c))
+            width += spacing + glyph->advance; // kept: includes a spacing after the last glyph
     }
     return width;
 }
@@ -101,50 +127,43 @@
 {
     if (!m_picture || !text || !*text)
         return;
-    // Modulation is set only for a non-default alpha, but it is always reset to opaque at the end,
-    // so later draws of the picture are not left faded.
-    if (m_alpha != 1)
-        m_picture->SetColorModulation(1, 1, 1, m_alpha);
+    const KFontFade fade(*m_picture, m_alpha);
     for (const char* c = text; *c; ++c)
     {
-        const int32_t index = FindGlyph(*c);
-        if (index < 0)
+        const KGlyph* glyph = LookUpGlyph(m_glyphs, *c);
+        if (!glyph)
             continue;
-        DrawGlyph(m_glyphs[index], x, y);
-        x += spacing + m_glyphs[index].advance;
+        DrawGlyph(*glyph, x, y);
+        x += spacing + glyph->advance;
     }
-    m_picture->SetColorModulation(1, 1, 1, 1);
 }
 
 void KBitmapFont::DrawStringRight(const char* text, int32_t x, int32_t y, int32_t spacing)
 {
     if (!m_picture || !text || !*text)
         return;
-    if (m_alpha != 1)
-        m_picture->SetColorModulation(1, 1, 1, m_alpha);
+    const KFontFade fade(*m_picture, m_alpha);
     // The walk runs from the last character back to the first, so each glyph's left edge is found
     // by subtracting before drawing. With x = 500, spacing 2 and "AB", 'B' (advance 29) lands at
     // 469 and 'A' (advance 33) at 434.
     for (size_t i = std::strlen(text); i-- > 0;)
     {
-        const int32_t index = FindGlyph(text[i]);
-        if (index < 0)
+        const KGlyph* glyph = LookUpGlyph(m_glyphs, text[i]);
+        if (!glyph)
             continue;
-        x -= spacing + m_glyphs[index].advance;
-        DrawGlyph(m_glyphs[index], x, y);
+        x -= spacing + glyph->advance;
+        DrawGlyph(*glyph, x, y);
     }
-    m_picture->SetColorModulation(1, 1, 1, 1);
 }
 
 void KBitmapFont::DrawStringCentered(const char* text, int32_t left, int32_t right, int32_t y,
                                      int32_t spacing)
 {
-    if (!m_picture || !text || !m_glyphs)
-        return;
     // The width includes the trailing spacing, so the centred span is offset by half a spacing.
     const int32_t width = GetStringWidth(text, spacing);
-    // An empty text or one with no known glyphs draws nothing. For example, left 100, right 300
-    // and width 80 start the string at 100 + (300 - 80 - 100) / 2 = 160.
+    // The width is -1 without a picture, text or table and for an empty text, and 0 when the text
+    // has no known glyphs, so nothing is drawn then. For example, left 100, right 300 and width 80
+    // start the string at 100 + (300 - 80 - 100) / 2 = 160.
     if (width > 0)
         DrawStringLeft(text, left + (right - width - left) / 2, y, spacing);
 }
